When the Radicale process dies by itself during startup, Start() still sits out its whole polling deadline before failing, and Running() can keep answering true for a server that has already exited. Startup should fail soon after the process ends, and Running() should report its real state, so broken test setups show up quickly.

The polling loop in Start() is meant to stop when the deadline passes or when the process exits, and it tests the second condition with process_->state(). QProcess changes that state only when it handles the child's exit, either from a running event loop or inside one of its own waitFor functions. The loop does neither: socket.waitForConnected(200) serves only the socket, and QThread::msleep(50) serves nothing. The exit check therefore cannot fire for a child that started and then died. Running() reads the same state(), so it has the same weakness whenever no event loop has run since the exit.

The pause between tries is the natural place to mend the loop. process_->waitForFinished(50) blocks for at most the same 50 ms while the child lives, returns early when it ends, and updates state() on the way, so the existing while condition starts to work as written. Calling QCoreApplication::processEvents() there would also deliver the exit, but it would run unrelated events of the test inside a blocking helper. In Running(), a waitForFinished(0) before reading state() collects an exit that is already pending without blocking. The method can stay const, because a const unique_ptr still gives access to a non-const QProcess. With msleep gone, the QThread include has no purpose here.

Suppose python3 starts but exits after about 300 ms because the radicale module is missing. Today each connect is refused, state() stays at QProcess::Running, and the loop goes on until the kStartMs deadline of 15000 ms. With the change, the pause during which the child exits sets the state to NotRunning and the loop ends there, at roughly 300 ms. Start() still returns false with the same "Radicale did not start on port" text. For a child that dies after a successful start, Running() called without an event loop in between gives true today and will give false.

A healthy start keeps its behaviour: the connect succeeds and Start() returns true, and Running() finds no pending exit and answers true. After Stop() there is no process_, so Running() must still return false before touching the pointer. A test could stop the server, occupy its port with a QTcpServer and call Start(). The connect then reaches that listener, so Start() still returns true, but Radicale probably exits when it fails to bind. Running() should then turn false while the test only sleeps between checks, because spinning an event loop would hide the stale state.

@@ -14,7 +14,6 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QXmlStreamReader>
 
 namespace {
@@ -78,13 +77,14 @@
                      dir_.filePath(QStringLiteral("config"))});
     process_->waitForStarted(kStartMs);
     QDeadlineTimer deadline(kStartMs);
-    // Polls a TCP connect for up to 200 ms, sleeping 50 ms between tries, until the deadline
-    // passes or the process exits.
+    // Polls a TCP connect for up to 200 ms, pausing up to 50 ms between tries, until the deadline
+    // passes or the process exits. The pause waits on the process itself: no event loop runs here,
+    // so state() would otherwise never learn of an exit.
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(200)) return true;
-        QThread::msleep(50);
+        process_->waitForFinished(50);
     }
     error_ = QStringLiteral("Radicale did not start on port %1").arg(port_);
     // Stopping here resets process_, so Running() answers false after a failed start.
@@ -100,7 +100,11 @@
 }
 
 bool RadicaleServer::Running() const {
-    return process_ && process_->state() == QProcess::Running;
+    if (!process_) return false;
+    // Takes in an exit that no event loop has handled yet, without blocking; state() alone would
+    // still say Running.
+    process_->waitForFinished(0);
+    return process_->state() == QProcess::Running;
 }
 
 QUrl RadicaleServer::BaseUrl() const {
